The two sources of the crash report's module list, the tool help snapshot and psapi, each fill in a `ProcessModule` with their own copy of the same code, including the narrowing of the base address to 32 bits. Only one copy explains that narrowing. The psapi source is also hard to follow, because its work sits inside nested conditions so that the library can be released at the end. Please give the record a single definition and make the psapi path read straight through. Which modules are listed, their order and the results of both functions must stay as they are.

Both listing functions end in the same step. For each module they create a `ProcessModule`, set `path`, `base_name`, `base` and `size`, and append it to `*modules`. The tool help loop takes the values from `entry`, and the psapi loop takes them from its `path` and `name` buffers and from `info`. Apart from the sources of the values, the two blocks are identical.

The line worth worrying about is the one that sets `base`. It casts a pointer through `uintptr_t` to `uint32_t`, which is a deliberate narrowing. The tool help loop explains it: addresses are kept in the width of the ebp and eip values that the stack walk works with. The psapi loop does the same cast without a word. Someone who changes the representation in one loop could easily miss the other, and the report would then depend on which source happened to answer.

The second awkwardness is the shape of `ListPsapiModules`. It loads psapi.dll, looks up four functions and must release the library on every path. To have one release point, it keeps a `listed` flag and puts the real work inside a test of the four pointers, then inside a test of the `enumerate` call, then inside a loop. The interesting part, the count of usable handles and the treatment of a module without information, therefore sits at the deepest indentation.

For the record I want one small function, `AppendModule`, that takes the path, the file name, the base pointer, the size and the output vector. A `const void*` parameter fits both sources, since `modBaseAddr` and `lpBaseOfDll` are both pointers that convert to it implicitly. The cast and its explanation then live in one place. The names can be passed as `const char*`, because both loops already assign zero-terminated character arrays to the string members.

I considered having each loop fill a `ProcessModule` and share only a helper for the address. That would remove the repeated cast but leave the repeated assignments, and the field list is just as much a shared decision as the width of the base. Passing the vector last follows the way this code already hands over its output, and it keeps each call to a single line.

For the nesting, the natural cut is between owning the library and using it. `ListPsapiModules` loads psapi.dll, returns false when that fails, calls `ReadPsapiModules` with the handle, releases the library and returns the result. `ReadPsapiModules` does the lookups and the enumeration and can simply return false when a function is missing or `enumerate` fails. Its returns cannot leak the library, because it never owns it. A holder class with a destructor would also allow early returns, but it would introduce a type for the sake of one library handle, which seems more than this function needs.

The return value needs care. Today `listed` becomes true only after a successful enumeration and only if `*modules` is not empty. If I returned the emptiness test from the outer function on every path, a caller that passed a list with entries would get true even after a failed enumeration. So the test stays at the end of `ReadPsapiModules`, after the loop, and the failure paths return false before reaching it. The comment that an empty list has to be passed remains correct for `ListPsapiModules`.

The order of release matters as well. The function pointers obtained from psapi.dll are valid only while the library is loaded. With the new split they are local to `ReadPsapiModules`, so they no longer exist when `FreeLibrary` runs. That makes the rule easier to see than in the present code, where the pointers are still in scope at the release. I keep a short comment there, because the reason for storing the result before releasing the library should remain obvious.

Take a process with 4-byte handles for which `enumerate` reports 6000 bytes. At present the division gives 1500, the comparison with 1024 fails, and `count` is 1024, the size of `handles`. The new lines use the same expression and reach the same 1024. If the call reports 400 bytes instead, both versions visit 100 handles. In either case a module whose `information` query fails is skipped, and one whose name query fails is still appended with empty text from the zeroed buffers.

For the record itself, suppose a module is loaded at 0x00400000 with a size of 0x5000. The present tool help loop stores 0x00400000 in `base` and 0x5000 in `size`, and the present psapi loop does the same when `info` holds those values. Through `AppendModule`, both sources still store exactly these numbers. Now suppose `GetModuleInformation` cannot be found in psapi.dll. Today the outer test fails, `listed` stays false, the library is released and the function returns false. Afterwards `ReadPsapiModules` returns false at its pointer check, and the library is released before that false reaches the caller.

The type aliases for the psapi functions and the new reader are needed only here, so I put them in an unnamed namespace and close it before `ListPsapiModules`, which must keep its external linkage. `ListToolHelpModules` and `ListPsapiModules` are both declared in the crash report header and called directly by a Windows test, so their names and signatures stay as they are. The loop in the tool help source is otherwise unaffected: it still resets `entry.dwSize` for each step, and `AppendModule` does not touch the entry.

The Windows test already asserts that each source returns true on a running process, which covers the normal path of both. A useful check on top of that would compare the two lists by base address and expect the same size for a module found in both, since this pins down the shared record. The failure paths depend on a missing library or function, which is hard to provoke in a real process, so I would verify those by reading the early returns against the conditions they replace.

@@ -21,6 +21,19 @@
 
 using CreateSnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using Module32Fn = BOOL(WINAPI*)(HANDLE, MODULEENTRY32*);
+
+// Appends one module's record; both sources of the list build it here.
+void AppendModule(const char* path, const char* base_name, const void* base, uint32_t size,
+                  core::Vector<ProcessModule>* modules) {
+  ProcessModule module;
+  module.path = path;
+  module.base_name = base_name;
+  // Addresses are kept in 32 bits, the width of the ebp and eip values that the stack walk works
+  // with.
+  module.base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base));
+  module.size = size;
+  modules->Append(module);
+}
 
 }  // namespace
 
@@ -40,65 +53,60 @@
   MODULEENTRY32 entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) {
-    ProcessModule module;
-    module.path = entry.szExePath;
-    module.base_name = entry.szModule;
-    // Addresses are kept in 32 bits, the width of the ebp and eip values that the stack walk works
-    // with.
-    module.base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry.modBaseAddr));
-    module.size = entry.modBaseSize;
-    modules->Append(module);
+    AppendModule(entry.szExePath, entry.szModule, entry.modBaseAddr, entry.modBaseSize, modules);
     entry.dwSize = sizeof(entry);
   }
   CloseHandle(snapshot);
   return !modules->IsEmpty();
 }
+
+namespace {
 
 using EnumModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
 using ModuleNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, char*, DWORD);
 using ModuleInfoFn = BOOL(WINAPI*)(HANDLE, HMODULE, MODULEINFO*, DWORD);
+
+// The work of ListPsapiModules on the loaded library, which the caller releases.
+bool ReadPsapiModules(HMODULE psapi, core::Vector<ProcessModule>* modules) {
+  auto enumerate = core::FindProc<EnumModulesFn>(psapi, "EnumProcessModules");
+  auto file_name = core::FindProc<ModuleNameFn>(psapi, "GetModuleFileNameExA");
+  auto base_name = core::FindProc<ModuleNameFn>(psapi, "GetModuleBaseNameA");
+  auto information = core::FindProc<ModuleInfoFn>(psapi, "GetModuleInformation");
+  if (enumerate == nullptr || file_name == nullptr || base_name == nullptr ||
+      information == nullptr) {
+    return false;
+  }
+  HANDLE process = GetCurrentProcess();
+  HMODULE handles[1024];
+  DWORD needed = 0;
+  if (!enumerate(process, handles, sizeof(handles), &needed)) return false;
+  // The call reports the bytes needed for all modules, which can exceed what the array received.
+  // With 4-byte handles, 6000 bytes mean 1500 modules, but only 1024 handles were filled in.
+  const DWORD count = needed / sizeof(HMODULE) < 1024 ? needed / sizeof(HMODULE) : 1024;
+  for (DWORD i = 0; i < count; ++i) {
+    char path[MAX_PATH] = {};
+    char name[MAX_PATH] = {};
+    MODULEINFO info = {};
+    // A module without a known base and size is left out. A failed name query below is tolerated
+    // instead: the zeroed buffers then give empty names.
+    if (!information(process, handles[i], &info, sizeof(info))) continue;
+    file_name(process, handles[i], path, MAX_PATH);
+    base_name(process, handles[i], name, MAX_PATH);
+    AppendModule(path, name, info.lpBaseOfDll, info.SizeOfImage, modules);
+  }
+  return !modules->IsEmpty();
+}
+
+}  // namespace
 
 // The fallback source for ListModules, which has to pass an empty list: the result is judged by
 // whether *modules holds anything at the end.
 bool ListPsapiModules(core::Vector<ProcessModule>* modules) {
   HMODULE psapi = core::LoadSystemLibrary("psapi.dll");
-  auto enumerate = core::FindProc<EnumModulesFn>(psapi, "EnumProcessModules");
-  auto file_name = core::FindProc<ModuleNameFn>(psapi, "GetModuleFileNameExA");
-  auto base_name = core::FindProc<ModuleNameFn>(psapi, "GetModuleBaseNameA");
-  auto information = core::FindProc<ModuleInfoFn>(psapi, "GetModuleInformation");
-  bool listed = false;
-  if (enumerate != nullptr && file_name != nullptr && base_name != nullptr &&
-      information != nullptr) {
-    HANDLE process = GetCurrentProcess();
-    HMODULE handles[1024];
-    DWORD needed = 0;
-    if (enumerate(process, handles, sizeof(handles), &needed)) {
-      // The call reports the bytes needed for all modules, which can exceed what the array
-      // received. With 4-byte handles, 6000 bytes mean 1500 modules, but only the first 1024
-      // handles were filled in.
-      const DWORD count = needed / sizeof(HMODULE) < 1024 ? needed / sizeof(HMODULE) : 1024;
-      for (DWORD i = 0; i < count; ++i) {
-        char path[MAX_PATH] = {};
-        char name[MAX_PATH] = {};
-        MODULEINFO info = {};
-        // A module without a known base and size is left out. A failed name query below is
-        // tolerated instead: the zeroed buffers then give empty names.
-        if (!information(process, handles[i], &info, sizeof(info))) continue;
-        file_name(process, handles[i], path, MAX_PATH);
-        base_name(process, handles[i], name, MAX_PATH);
-        ProcessModule module;
-        module.path = path;
-        module.base_name = name;
-        module.base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.lpBaseOfDll));
-        module.size = info.SizeOfImage;
-        modules->Append(module);
-      }
-      listed = !modules->IsEmpty();
-    }
-  }
-  // The four function pointers point into this library, so it is released only after their last
-  // use.
-  if (psapi != nullptr) FreeLibrary(psapi);
+  if (psapi == nullptr) return false;
+  const bool listed = ReadPsapiModules(psapi, modules);
+  // The listing calls into this library, so it is released only afterwards.
+  FreeLibrary(psapi);
   return listed;
 }
 
